The tests don't say what happens when settings.db is an empty file or when a folder stands in its place. Neither should be set aside as broken: the empty file should become a working store, and the folder should be refused with its contents intact.

openInstallationSettings promises to rename a file that is not a usable settings store, and the tests here concentrate on that: one is named for an unusable file being set aside, another expects the contents "first" and "second" to survive side by side. The opposite side of the rule has no test. SqliteSettingsStore::open treats an empty file like a missing one and creates a store in it. A folder at that path is a plain SettingsError, not the NotASettingsStore that lets a caller move the file aside.

Both cases are easy to break unnoticed. If the open became stricter about the file header, a zero-byte settings.db would be renamed and an error logged, although the player lost nothing. If the recovery caught SettingsError instead of NotASettingsStore, a folder would be renamed to a broken name and a fresh store would start beside it. I don't want to add these as rows to the table of spoiled files, because that test is about files that are set aside, and these two must stay in place. Two separate tests state the outcome directly.

For the empty file, I first assert that its size is 0, since a file that was never created would also give a fresh store and the test would prove nothing. The open should then give no entries, log no "moved it to" error and leave brokenFiles empty. Writing Currency as 1, destroying the store and opening it again should read 1, which shows that the store in that file really works.

For the folder, I put a note.txt holding "keep" inside settings.db. The open should throw SettingsError, the note should still read "keep" at the same path, and brokenFiles should be empty. Checking the note covers more than the exception, because an open that moved the folder and then threw would otherwise pass. The production code needs no change, since its headers already promise both outcomes.

@@ -72,6 +72,21 @@
   EXPECT_EQ(store->getInt("Currency"), 3500);
 }
 
+TEST(InstallationSettings, AnEmptyFileBecomesAFreshStoreAndIsNotSetAside) {
+  TempDir dir;
+  std::ofstream(dir / "settings.db").close();
+  ASSERT_EQ(std::filesystem::file_size(dir / "settings.db"), 0u);
+
+  LogCapture log;
+  auto store = openInstallationSettings(dir.path());
+  EXPECT_TRUE(store->entries().empty());
+  EXPECT_FALSE(log.containsError("moved it to"));
+  EXPECT_TRUE(brokenFiles(dir.path()).empty());
+  store->setInt("Currency", 1);
+  store.reset();
+  EXPECT_EQ(openInstallationSettings(dir.path())->getInt("Currency"), 1);
+}
+
 TEST(InstallationSettings, AnUnusableFileIsSetAsideUntouchedAndAFreshStoreStarts) {
   struct Case {
     const char* name;
@@ -135,5 +150,14 @@
   EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(InstallationSettings, AFolderInPlaceOfTheFileIsRefusedAndStaysPut) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "settings.db");
+  writeFile(dir / "settings.db" / "note.txt", "keep");
+  EXPECT_THROW(openInstallationSettings(dir.path()), SettingsError);
+  EXPECT_EQ(readFile(dir / "settings.db" / "note.txt"), "keep");
+  EXPECT_TRUE(brokenFiles(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace nm
